The option store offers two resets for upgrades, ResetOptionsForUpgrade and ResetOptionsKeepingHead, and no test calls either of them directly. If one of them dropped the access password, left old options in place, failed to save or lost its notice, the mistake would show only through the load tests, if at all.

Please cover the three resets directly: what each keeps, what goes back to its default, the file it saves, its notice and the loaded mark. A missing upgrade notice should also fail the load test cleanly instead of reading from an empty list.

The store has three public resets. According to its header, ResetOptions sets the defaults, marks the record as loaded and saves it. ResetOptionsForUpgrade does the same and then shows the upgrade notice, while ResetOptionsKeepingHead keeps the head block and gives defaults to the rest. This test file calls ResetOptions in several places, but it never calls the other two by name, so their contracts are tested only as far as a load happens to pass through them.

That gap matters because the head block holds the access password. A reset that loses the password silently removes the user's protection, and one that keeps too much leaves old options behind after an upgrade. When such a mistake shows up in a load test, the failure mixes the reset with reading the file, counting the starts and comparing versions. A test that calls the reset itself points to the cause.

A reset needs a record that differs from the defaults both inside and outside the head block. EarlierFile already prepares one: it sets the version and the starts, and it turns chbBarraNavegacion off at the record's very end. However, it then takes the bytes and clears the record, which is right for a load and useless for a reset. I therefore split it in two. FillEarlierRecord leaves the prepared values in the record, and EarlierFile calls it, takes the bytes and clears the record as before, so the load tests get the same bytes from it.

The preparation goes through a second store, and that is worth keeping. The store under test has then neither loaded nor reset anything, so its Loaded() is still false. For the same reason I build a new TOptionStore in every round of the reset table. With one shared store, only the first round could show that a reset sets the loaded mark, because every later round would start with the mark already set.

The table has one row per reset, with a pointer to the member function and two flags: whether the head block is kept and whether the notice is due. The alternative is three separate tests, but they would repeat the same preparation and most of the same checks. Side by side, the rows also show the differences: the plain reset drops the head and shows no box, the upgrade reset drops it and shows the notice, and the third reset keeps it and shows the notice.

Take the record prepared with version "5.00" and 7 starts. After ResetOptionsKeepingHead I expect "5.00", 7 starts, the same token and chbPasswordGeneral still on. After either of the other two resets I expect version "0.00", 0 starts, no token and chbPasswordGeneral off. In all three cases chbBotonera and chbBarraNavegacion are on again, the backup folder is the home folder, and FormColors[3] is 0xF4F4F4.

Checking a few named fields is not enough for the claim that the head block is kept. I also compare the record's first kFillerEnd bytes, which is 136 bytes, before and after the reset. This range covers the version text at the start and the whole password filler. I do not extend it further, because the constants I use do not tell me where the head block ends, and a guessed limit would make the test depend on a layout detail that it has no reason to know.

Each round first puts a short, useless file at Path, so the test shows that the reset replaces whatever is there. The file must then equal the record byte for byte. After that I turn chbBotonera off and call SaveOptions, and the file must equal the record again. A store ignores saves until it counts as loaded, so the second comparison shows that the mark has a practical effect and is not just a flag that reads true.

The save inside a reset should also refresh the password cache. In the table, the cache must decipher to the kept token, or be empty when the head was dropped. In the existing cache test, I store another password and then call ResetOptionsKeepingHead. The cache must follow that change even though the test makes no separate call to SaveOptions for it.

A password of the maximum length is the edge case for the head block. kMaxTokenLength works out as 136 - 92 - 2 = 42 bytes, and at the lowest place the token starts at offset 94, so it ends exactly at 136, the end of the filler. A reset that copies one byte too few would still keep a short password like "secret" at a low place, but it would damage this one. The fake environment returns 0 when no draw is queued, which gives that lowest place without further setup.

The order of the save and the notice deserves its own test. The header lists the notice after the save, and a save that cannot replace the file raises EWriteError. With a non-empty folder standing at Path, both upgrade resets must therefore raise and show no box. Otherwise the user would read that the configuration starts for the upgrade when nothing has been written.

I also want to know that the file saved by ResetOptionsKeepingHead is good for the next start. I prepare version "2012" with 5 starts, reset, clear the record, put the defaults in place and load through another store. The load must report no upgrade and show no box, with 6 starts and 41 days of use, since the prepared record has 40 days and was last started on an earlier day. I leave out the same round trip for the resets that drop the head, because a whole file marked "0.00" depends on upgrade rules that I would have to check first.

The notice check in the load table has a weakness of its own. It compares the messages with EXPECT_EQ, which lets the test go on, and then reads Boxes.Shown[0] whenever a notice is due. If the notice is missing, the comparison fails and the next statement indexes an empty vector, which is undefined behaviour and may crash the program before the other rows run. I move both checks into ExpectNotice and compare the messages there with ASSERT_EQ. With an empty list the helper now returns after the failed comparison and the table goes on. The reset tests use the same helper, so both places ask for the same text and the same warning kind.

A few existing tests can also check the loaded mark at little cost. The first start begins with Loaded() false and ends with it true, and the unreadable file must end with it true as well. Setting the defaults must leave it false even after an ignored save. The test for the days of use relies on a save between two loads, so it now checks that this save really wrote the record. Every existing expectation stays, and the opening comment mentions the resets, since they become a subject of the file.

@@ -1,7 +1,7 @@
 // The option file: every way a start finds it (none, whole, older, shorter,
 // longer, damaged, unreadable), saves that never leave a half-written file,
-// the defaults that depend on the machine, the currency defaults by language
-// and the access-password token.
+// the resets and what each of them keeps, the defaults that depend on the
+// machine, the currency defaults by language and the access-password token.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -37,10 +37,10 @@
 // must not take.
 class LoadTest : public OptionStoreTest {
 protected:
-    // Builds the bytes of a file through a second store over the same record, without saving
-    // anything. The defaults come first, because they would overwrite the version and the changes
-    // that follow.
-    std::string EarlierFile(const char* version, std::int32_t starts) {
+    // Fills the record through a second store, without saving anything, so the store under test
+    // has neither loaded nor reset it. The defaults come first, because they would overwrite the
+    // version and the changes that follow.
+    void FillEarlierRecord(const char* version, std::int32_t starts) {
         TOptionStore earlier(*Record, Path, Environment, Boxes);
         earlier.SetOptionDefaults();
         Record->VersionText.Set(version);
@@ -53,6 +53,11 @@
         Record->edDirBackup.Set("/media/sauvegardes");
         Record->FormColors[3] = 0x123456;
         Record->chbBarraNavegacion = false;  // at the record's very end
+    }
+
+    // The bytes of the file that an earlier start would have saved from that record.
+    std::string EarlierFile(const char* version, std::int32_t starts) {
+        FillEarlierRecord(version, starts);
         const std::string bytes = BytesOf(*Record);
         // The record is shared with the store under test. Clearing it makes sure that whatever is
         // found after the load came from the file or from StartFresh, not from the values set
@@ -81,13 +86,25 @@
             messages.push_back(box.message);
         return messages;
     }
+
+    // One warning with the upgrade text when the notice is due, and no box at all otherwise. The
+    // ASSERT ends the check before the first box of an empty list is read.
+    void ExpectNotice(bool due) const {
+        ASSERT_EQ(BoxMessages(),
+                  due ? std::vector<std::string>{kUpgradeNotice} : std::vector<std::string>{});
+        if (due) {
+            EXPECT_EQ(Boxes.Shown[0].kind, Avisos::mkWarning);
+        }
+    }
 };
 
 // The record and the file differ after this load: the record is counted up and marked 2012, while
 // the file keeps the defaults with version "0.00".
 TEST_F(LoadTest, FirstStartCreatesTheFileWithTheDefaults) {
     StartFresh();
+    EXPECT_FALSE(Store.Loaded());
     EXPECT_TRUE(Store.LoadOptions());  // upgraded: the record was older than this version
+    EXPECT_TRUE(Store.Loaded());
     EXPECT_EQ(Record->StartCount, 1);
     EXPECT_EQ(Record->DaysOfUse, 1);
     EXPECT_EQ(Record->VersionText.Get(), "2012");
@@ -168,11 +185,7 @@
         // back to its default too, as its rest is not taken.
         EXPECT_EQ(!Record->chbBarraNavegacion, c.size == 0);  // past a shorter file: the defaults
         EXPECT_EQ(Record->FormColors[3], 0xF4F4F4u);          // never taken from the file
-        EXPECT_EQ(BoxMessages(),
-                  c.notice ? std::vector<std::string>{kUpgradeNotice} : std::vector<std::string>{});
-        if (c.notice) {
-            EXPECT_EQ(Boxes.Shown[0].kind, Avisos::mkWarning);
-        }
+        ExpectNotice(c.notice);
         const std::string file = ReadFile(Path);
         // A cut or extended file is back at exactly one record's size after the load, so the next
         // start finds a whole one.
@@ -188,6 +201,7 @@
     // read permission would not achieve.
     StartFresh();
     EXPECT_TRUE(Store.LoadOptions());
+    EXPECT_TRUE(Store.Loaded());  // the defaults stand in for the file
     ASSERT_EQ(Boxes.Shown.size(), 1u);
     EXPECT_EQ(Boxes.Shown[0].message, kReadError);
     EXPECT_EQ(Boxes.Shown[0].title, "Vesora");
@@ -223,6 +237,7 @@
     // The second load reads the file again, so the new date and counts must be saved first.
     // Without this the file would still say 1 March.
     Store.SaveOptions();
+    EXPECT_EQ(ReadFile(Path), BytesOf(*Record));
     Environment.Clock = kToday + 0.9;  // later the same day
     Store.LoadOptions();
     EXPECT_EQ(Record->DaysOfUse, 41);
@@ -238,6 +253,7 @@
     // defaults. ResetOptions marks the record as loaded and writes it.
     Store.SetOptionDefaults();
     Store.SaveOptions();
+    EXPECT_FALSE(Store.Loaded());
     EXPECT_FALSE(std::filesystem::exists(Path));
     Store.ResetOptions();
     EXPECT_TRUE(Store.Loaded());
@@ -352,6 +368,123 @@
               "1 Euros Francs Fr 2 6.55957\n"
               "1 18 15 " +
                   expectedToken + "\n");
+}
+
+// ---- Resets
+// --------------------------------------------------------------------------------------------------
+
+// The resets called directly, without a load before them, on a record that differs from the
+// defaults both inside and outside the head block.
+class ResetTest : public LoadTest {
+protected:
+    using TReset = void (TOptionStore::*)();
+
+    // The head block as far as the end of the password filler, byte for byte.
+    std::string HeadBytes() const { return BytesOf(*Record).substr(0, TOptionStore::kFillerEnd); }
+
+    // The fields that FillEarlierRecord changes outside the head block are back at their defaults.
+    void ExpectRestAtDefaults() const {
+        EXPECT_TRUE(Record->chbBotonera);
+        EXPECT_EQ(Record->edDirBackup.Get(), Folder.Path() + "/home");
+        EXPECT_EQ(Record->FormColors[3], 0xF4F4F4u);
+        EXPECT_TRUE(Record->chbBarraNavegacion);
+    }
+};
+
+TEST_F(ResetTest, EachResetKeepsTheHeadBlockOrDropsIt) {
+    const struct {
+        const char* name;
+        TReset reset;
+        bool headKept;
+        bool notice;
+    } cases[] = {
+        {"plain", &TOptionStore::ResetOptions, false, false},
+        {"for an upgrade", &TOptionStore::ResetOptionsForUpgrade, false, true},
+        {"keeping the head", &TOptionStore::ResetOptionsKeepingHead, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Boxes.Shown.clear();
+        // Whatever lies at the path is replaced, not read.
+        WriteOptionFile("not a record");
+        FillEarlierRecord("5.00", 7);
+        const std::string head = HeadBytes();
+        const std::string token = Store.ReadStoredPasswordToken();
+        ASSERT_FALSE(token.empty());
+
+        // A store of its own for each round: one that was reset before would already count as
+        // loaded.
+        TOptionStore store(*Record, Path, Environment, Boxes);
+        EXPECT_FALSE(store.Loaded());
+        (store.*c.reset)();
+        EXPECT_TRUE(store.Loaded());
+
+        EXPECT_EQ(HeadBytes() == head, c.headKept);
+        EXPECT_EQ(Record->VersionText.Get(), c.headKept ? "5.00" : "0.00");
+        EXPECT_EQ(Record->StartCount, c.headKept ? 7 : 0);
+        EXPECT_EQ(bool(Record->chbPasswordGeneral), c.headKept);
+        EXPECT_EQ(store.ReadStoredPasswordToken(), c.headKept ? token : std::string());
+        ExpectRestAtDefaults();
+        ExpectNotice(c.notice);
+
+        // The reset's own save wrote the file and refreshed the cache.
+        EXPECT_EQ(ReadFile(Path), BytesOf(*Record));
+        EXPECT_EQ(store.PasswordCache().empty(), !c.headKept);
+        if (c.headKept) {
+            EXPECT_EQ(Seguridad::Desencripta(store.PasswordCache(), GetCacheKey()), token);
+        }
+
+        // Later saves are no longer ignored.
+        Record->chbBotonera = false;
+        store.SaveOptions();
+        EXPECT_EQ(ReadFile(Path), BytesOf(*Record));
+    }
+}
+
+// The longest token leaves one place only, the lowest, and fills the filler to its last byte. A
+// head block copied one byte too short would damage it.
+TEST_F(ResetTest, TheKeptHeadHoldsTheLongestToken) {
+    FillEarlierRecord("2012", 5);
+    const std::string password(TOptionStore::kMaxTokenLength, 'x');
+    Store.StorePassword(password);
+    const std::size_t place = Record->Bytes()[TOptionStore::kTokenPlaceOffset];
+    EXPECT_EQ(TOptionStore::kTokenPlaceOffset + place + password.size(), TOptionStore::kFillerEnd);
+    Store.ResetOptionsKeepingHead();
+    EXPECT_EQ(Store.ReadStoredPasswordToken(), Seguridad::Encripta(password, GetPasswordKey()));
+    ExpectRestAtDefaults();
+}
+
+TEST_F(ResetTest, TheNextStartFindsTheKeptHeadInAWholeFile) {
+    FillEarlierRecord("2012", 5);
+    const std::string token = Store.ReadStoredPasswordToken();
+    Store.ResetOptionsKeepingHead();
+    ASSERT_EQ(ReadFile(Path).size(), TOptionRecord::Size);
+
+    // The next start has only the file: the record is cleared and the store is a new one.
+    std::ranges::fill(Record->Bytes(), std::uint8_t{0});
+    Boxes.Shown.clear();
+    StartFresh();
+    TOptionStore next(*Record, Path, Environment, Boxes);
+    EXPECT_FALSE(next.LoadOptions());
+    ExpectNotice(false);  // the file is whole, so the notice does not come again
+    EXPECT_EQ(Record->VersionText.Get(), "2012");
+    EXPECT_EQ(Record->StartCount, 6);
+    EXPECT_EQ(Record->DaysOfUse, 41);
+    EXPECT_EQ(next.ReadStoredPasswordToken(), token);
+    EXPECT_TRUE(Record->chbPasswordGeneral);
+    ExpectRestAtDefaults();
+}
+
+// The notice comes after the save, so a save that raises leaves the user without a message about
+// an upgrade that was never written.
+TEST_F(ResetTest, AResetThatCannotSaveShowsNoNotice) {
+    std::filesystem::create_directories(Path + "/occupied");
+    for (const TReset reset :
+         {&TOptionStore::ResetOptionsForUpgrade, &TOptionStore::ResetOptionsKeepingHead}) {
+        FillEarlierRecord("2012", 5);
+        EXPECT_THROW((Store.*reset)(), EWriteError);
+        ExpectNotice(false);
+    }
 }
 
 // ---- Defaults
@@ -557,6 +690,11 @@
     EXPECT_EQ(Store.PasswordCache(), "");
     Store.SaveOptions();
     EXPECT_EQ(Seguridad::Desencripta(Store.PasswordCache(), GetCacheKey()), Store.ReadStoredPasswordToken());
+    // The save inside a reset counts as well: the new token stays with the head block.
+    Store.StorePassword("nouveau");
+    Store.ResetOptionsKeepingHead();
+    EXPECT_EQ(Seguridad::Desencripta(Store.PasswordCache(), GetCacheKey()),
+              Seguridad::Encripta("nouveau", GetPasswordKey()));
 }
 
 // A stored token can be compared or deciphered later only with the same key, so repeated calls
